The casting screen can only be worked by reaching its three buttons with the pointer or by moving the focus to them. A presenter who wants to pause or stop quickly has no direct key for it.

Give the buttons keys that work while the screen is shown in the active window: Ctrl+Shift+P for Pause/Resume, Ctrl+Shift+S for Stop and Ctrl+Shift+D for Disconnect. They should do exactly what a click does, and holding them down must not repeat the action. Each button's tool tip should show its current title together with its keys, so that people can find them.

The casting screen offers Pause or Resume, Stop and Disconnect as three `FlatButton` objects, and the only thing that leads from them to the `CastOperator` is the `clicked` signal. The constructor connects `stop_` to `cast_stopCastOperator` and `disconnect_` to `cast_disConnectOperator`, and the `pause_` handler calls `cast_pauseCastOperator`. No key is bound to any of these actions. A user who is presenting must therefore find the button with the pointer, or move the focus to it first, which is slow when the point is to hide something at once.

The obvious candidate is `setShortcut`, which `FlatButton` gets from `QAbstractButton`. It does not suit this view. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text whenever the text changes, and `updateView` changes the title of `pause_` between the Pause and Resume texts. `setTitle` probably ends in `setText`, so the Pause keys would vanish after the first toggle. A separate `QShortcut` object per button does not depend on the title.

I could also connect each `QShortcut` straight to the operator. That would create a second path beside `clicked`, and for Pause the second path would have to repeat the refresh that follows the operator call. Instead, `QShortcut::activated` goes to the button's own `click()`. The existing handlers then run unchanged, and whatever they do after the operator call also happens for the keys.

The `QShortcut` is parented to its button, which settles several cases without any state in the view. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the keys are dead when the casting screen is not showing, and nothing has to be registered or removed in the show and hide handlers. The shortcut is also destroyed together with its button.

The default context, `Qt::WindowShortcut`, is the right scope. The keys work wherever the focus is inside the active window, which is what makes them quicker than tabbing. They do not react while another application is in front, so a presenter who types in a slide editor cannot stop the cast from there. `CastController` creates the view without a parent, and it is probably placed in the main window later. That does no harm, because Qt looks up the window of the parent widget when the key arrives.

The choice of keys needs some care, because two of the actions end something. A plain letter would be too easy to hit by accident. Space is worse, because a window shortcut takes precedence over the focused widget: with Space bound to Pause, pressing it on a focused Stop button would pause instead of stopping. Ctrl+Shift with P, S and D avoids both problems and keeps the three combinations alike. If another part of the main window uses one of them, Qt treats the key as ambiguous and does not emit `activated`, so the main window's own shortcuts still have to be checked for a clash.

Auto-repeat has to be switched off. `QShortcut` repeats by default while the keys are held, and Pause is a toggle, so holding Ctrl+Shift+P for a moment would flip the cast between paused and running several times and leave it in an arbitrary state. With `setAutoRepeat(false)`, one press gives one `click()`.

Keys that nobody can discover are of little use, so each button gets a tool tip made of its title and its keys. I take the key text from `QKeySequence` in its native form and do not write it by hand, so the tool tip cannot disagree with the bound keys. This also needs no new entry in the string tables, because the title is already localized. The titles of Stop and Disconnect are given at construction, so their tool tips can be set once in the constructor.

Pause is different, because its title depends on `KavoraGlobal::getIsPauseCast()`. Its tool tip has to be set in `updateView`, next to the title and from the same string. Otherwise the button would read Resume while the tool tip still said Pause. The constructor ends with `updateView`, so the first tool tip is in place before the view is shown. I also extend the comment at the creation of `pause_`, since `updateView` now supplies both texts.

Take a running cast with the window active and the focus outside the three buttons. Under the present lines Ctrl+Shift+P reaches nothing in this view, so `cast_pauseCastOperator` is not called. Under the new lines the shortcut clicks `pause_` and the operator is called once. If the operator sets the pause flag, the next `updateView` picks the text of `Casting_ResumeButton`, and the tool tip becomes that text followed by the keys, for example "Resume (Ctrl+Shift+P)" if that is the wording in the table.

For Stop, the present lines leave the tool tip empty. Under the new lines a title of "Stop" gives "Stop (Ctrl+Shift+S)" on a desktop that writes modifiers that way, and pressing those keys calls `cast_stopCastOperator` just as a click does. Mouse clicks are unaffected, because the `clicked` connections for all three buttons stay as they are.

A test should use a fake `CastOperator` that counts its calls, show the view in an active window and send each combination, expecting one call of the matching method and none of the others. It should send the same keys after `hide()` and expect no call. It should also set the pause flag, call `updateView` and check that the tool tip of `pauseButton()` starts with its new title, and then send the Pause keys again, because surviving a title change is the very reason for not using `setShortcut`.

@@ -4,10 +4,16 @@
  * updateView reads the chosen device and the pause flag from KavoraGlobal, so it must run again
  * when either may have changed. The constructor, a show event and a click on Pause do that. The
  * keyboard observer follows visibility: showing registers it, hiding or destruction removes it.
+ *
+ * Each button also has keys, named in its tool tip. They click the button, so they do what the
+ * pointer does, and Qt delivers them only while the button is shown and enabled in the active
+ * window.
  */
 #include "session/CastingPlaceholderView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/KavoraGlobal.h"
@@ -21,6 +27,32 @@
 #include "widgets/WidgetStyle.h"
 
 namespace kavora {
+
+namespace {
+
+// The keys of the three buttons. All need Ctrl+Shift: a plain letter must not end a cast by
+// accident, and Space has to stay with the button that has the focus.
+constexpr QKeyCombination kPauseKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+constexpr QKeyCombination kStopKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination kDisconnectKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_D;
+
+// A button's title followed by its keys as the desktop writes them: "Stop (Ctrl+Shift+S)".
+QString toolTipWithKeys(const QString& title, QKeyCombination keys) {
+    const QString keyText = QKeySequence(keys).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(title, keyText);
+}
+
+// Makes the keys click the button. QAbstractButton::setShortcut would not do: a change of the
+// button's text replaces that shortcut, and the Pause button changes its text.
+void addButtonKeys(FlatButton* button, QKeyCombination keys) {
+    // Owned by the button, and inactive while the button is hidden or disabled.
+    auto* shortcut = new QShortcut(QKeySequence(keys), button);
+    // Held keys count once; repeats would switch between pause and resume.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+}  // namespace
 
 // The operator is kept by reference and must outlive the view.
 CastingPlaceholderView::CastingPlaceholderView(CastOperator& castOperator, QWidget* parent)
@@ -44,7 +76,8 @@
 
     auto* row = new QHBoxLayout;
     row->addStretch();
-    // Created without a title; updateView at the end of the constructor supplies Pause or Resume.
+    // Created without a title; updateView at the end of the constructor supplies Pause or Resume,
+    // and the tool tip that goes with it.
     pause_ = new FlatButton(this);
     stop_ = new FlatButton(localizedString(QStringLiteral("Casting_StopButton")), this);
     disconnect_ = new FlatButton(localizedString(QStringLiteral("Casting_DisconnectButton")), this);
@@ -59,6 +92,7 @@
     row->addStretch();
     layout->addLayout(row);
 
+    // The buttons' keys arrive in these three handlers too, as clicks.
     connect(pause_, &FlatButton::clicked, this, [this] {
         operator_.cast_pauseCastOperator();
         // The call above may have changed the pause flag, and the title follows only when the flag
@@ -68,6 +102,13 @@
     connect(stop_, &FlatButton::clicked, this, [this] { operator_.cast_stopCastOperator(); });
     connect(disconnect_, &FlatButton::clicked, this,
             [this] { operator_.cast_disConnectOperator(); });
+
+    addButtonKeys(pause_, kPauseKeys);
+    addButtonKeys(stop_, kStopKeys);
+    addButtonKeys(disconnect_, kDisconnectKeys);
+    // These two titles never change, so their tool tips are set once; updateView sets Pause's.
+    stop_->setToolTip(toolTipWithKeys(stop_->title(), kStopKeys));
+    disconnect_->setToolTip(toolTipWithKeys(disconnect_->title(), kDisconnectKeys));
     updateView();
 }
 
@@ -82,9 +123,12 @@
     const DevicePtr device = KavoraGlobal::getChoseDevice();
     title_->setText(localizedFormat(QStringLiteral("Casting_PlaceholderTitle"),
                                     {device ? device->mDevicename() : QString()}));
-    pause_->setTitle(localizedString(KavoraGlobal::getIsPauseCast()
-                                         ? QStringLiteral("Casting_ResumeButton")
-                                         : QStringLiteral("Casting_PauseButton")));
+    const QString pauseTitle = localizedString(KavoraGlobal::getIsPauseCast()
+                                                   ? QStringLiteral("Casting_ResumeButton")
+                                                   : QStringLiteral("Casting_PauseButton"));
+    pause_->setTitle(pauseTitle);
+    // Set together with the title, so that the two never name different actions.
+    pause_->setToolTip(toolTipWithKeys(pauseTitle, kPauseKeys));
 }
 
 void CastingPlaceholderView::showEvent(QShowEvent* event) {
